An input to the DataInPut fuzzer is one byte that picks the value class, then that class's stream. The fuzzing engine knows nothing of this layout. A byte inserted or erased at the front therefore hands the stream to a different class by accident, and a damaged count, which the allocation bound exists to catch, comes up only by chance.

New inputs should normally stay with their class while the stream changes, and switch class on purpose now and then. Some should carry counts at or just past what the remaining bytes can hold, or far beyond it. Existing seeds must keep their meaning.

The input has a fixed layout: the first byte is an index into kStreamValues, modulo their count, and the rest is the stream. In this file, only LLVMFuzzerTestOneInput knows that. Without a custom mutator in the target, libFuzzer applies its general mutations to the whole buffer, so the class byte is treated like any other byte. If one byte is inserted or erased in front, another value takes the class position and every later byte shifts. The stream that the corpus had worked out for one class is then usually read as another class, and most of what it had reached is lost.

The second need concerns counts. The comment at the top says that the allocation bound is checked for each input, and a count read from the stream is the likeliest thing to break it. CADataStream has several encodings: a text has a 4-byte count, while an archive count takes 2 bytes, or 4 more after 0xFFFF, or 8 more after a further 0xFFFFFFFF. General mutations can produce these, but the longest form needs six 0xFF bytes in a row before the value. The interesting values also depend on how many bytes follow the count, which a mutation unaware of the format reaches mainly by luck.

I want to solve this with libFuzzer's LLVMFuzzerCustomMutator hook rather than by changing how the input is decoded. Taking the class from the last byte, for instance, would also protect the front of the stream, but it would reinterpret every committed seed, and StreamValues.h takes care to keep those seeds valid. A dictionary of count patterns could supply the fixed 0xFF prefixes, but it could not compute a value from the bytes that remain. A mutator leaves replay alone: a given file is still read by the same class from the same bytes.

In most calls the mutator passes data + 1 to LLVMFuzzerMutate, so the general mutations still do the bulk of the work but cannot move the class byte. One call in eight picks a class at random, because otherwise a run could never carry a useful stream over to another class. Another one in eight goes to PlantCount, which overwrites bytes at a random place with one of the four forms. It chooses among the remaining bytes divided by 2 or by 8, each of those plus one, the largest positive 32-bit value, and all ones. The divisor 2 is the size of a UTF-16 unit, and 8 is the smallest layer name, an ID and an empty text. A value wider than its form is cut to the form's width, which is harmless because the result is still a possible input.

Take the input 03 followed by eight stream bytes. Today, inserting 07 in front makes 7 the class index and turns 03 into the first stream byte. With the mutator, the general mutation starts after 03, so the index stays 3. If PlantCount picks the plain 4-byte form at offset 0 of that stream, four bytes remain after it, and the candidates include 2 and 3. A text of 2 units fits those four bytes exactly, while a text of 3 units needs six and must be refused.

Sizes need care. An empty input has no class byte, and a maxSize below 2 leaves no room for a stream, so both cases go to LLVMFuzzerMutate unchanged. When libFuzzer minimises a crash, it may pass a size above maxSize, so the two branches that return size run only when size fits. A stream shorter than the chosen form makes PlantCount return false, and the call falls through to the general mutation. The allocation hook is not affected, because g_reading is null outside readThenWrite.

A test should pin down that a result never exceeds maxSize when size starts within it, that PlantCount never writes past the stream, and that the same seed plants the same bytes. The target must also still link, since LLVMFuzzerMutate comes from libFuzzer itself. The fuzz script relies on a libFuzzer option, so that is probably already how the target is built, but any separate replay driver has to be checked.

@@ -1,6 +1,9 @@
 // DataInPut of every value class from arbitrary bytes: the first byte picks the class (by its index in
 // kStreamValues, modulo their count), the rest is the stream. A damaged stream must give an error code
 // or a value, then write that value back out, without a crash, a hang or an outsized allocation.
+//
+// The custom mutator at the end knows this layout: it mutates the stream behind the class byte, and
+// now and then picks another class or plants a count that the bytes after it can just, or cannot, hold.
 //
 // The allocation bound is checked here, for each input, through the sanitizer's allocation hook: while
 // the value reads and writes itself back, no single allocation may exceed kBytesPerInputByte times the
@@ -23,6 +26,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
+#include <random>
 
 #include "StreamValues.h"
 
@@ -47,6 +53,30 @@
 
 const int g_hooks = __sanitizer_install_malloc_and_free_hooks(&OnMalloc, &OnFree);
 
+// The forms of a count in the stream (CADataStream.h): 0xFF bytes, then the value, little-endian.
+struct CountForm {
+  std::size_t escapeBytes;
+  std::size_t valueBytes;
+};
+constexpr CountForm kCountForms[] = {{0, 4}, {0, 2}, {2, 4}, {6, 8}};  // a text's, then the archive's three
+
+// Overwrites a random place of the stream with a count; false if the stream is too short for its form.
+bool PlantCount(std::uint8_t* stream, std::size_t size, std::minstd_rand& rng) {
+  const CountForm& form = kCountForms[rng() % std::size(kCountForms)];
+  const std::size_t length = form.escapeBytes + form.valueBytes;
+  if (size < length) return false;
+  const std::size_t at = rng() % (size - length + 1);
+  const std::uint64_t rest = size - at - length;
+  // Around what fits at 2 bytes (a UTF-16 unit) or 8 (a layer name) each, then far too many.
+  const std::uint64_t counts[] = {rest / 2, rest / 2 + 1, rest / 8, rest / 8 + 1, 0x7FFFFFFF, UINT64_MAX};
+  const std::uint64_t count = counts[rng() % std::size(counts)];
+  std::memset(stream + at, 0xFF, form.escapeBytes);
+  for (std::size_t i = 0; i < form.valueBytes; ++i) {
+    stream[at + form.escapeBytes + i] = static_cast<std::uint8_t>(count >> (8 * i));
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,3 +94,21 @@
   g_reading = nullptr;
   return 0;
 }
+
+// libFuzzer's general mutations, defined in its runtime.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed) {
+  if (size == 0 || maxSize < 2) return LLVMFuzzerMutate(data, size, maxSize);
+  std::minstd_rand rng(seed);
+  if (size <= maxSize) {  // not so while libFuzzer minimises a crash: the input must then shrink
+    const auto choice = rng() % 8;
+    if (choice == 0) {
+      data[0] = static_cast<std::uint8_t>(rng() % kStreamValueCount);
+      return size;
+    }
+    if (choice == 1 && PlantCount(data + 1, size - 1, rng)) return size;
+  }
+  return 1 + LLVMFuzzerMutate(data + 1, size - 1, maxSize - 1);
+}
